When a row in one of the table-driven routing tests gets the wrong device result, the failure is hard to read. It shows two decimal numbers such as 28679 and 28684, while the codes are defined by name and in hexadecimal. The check that reads the DRM state and the one that sets the session's kind do not say which row failed, and a kind appears only as a bare number. A failing row in these tests should identify itself and give both results by name and hexadecimal value. What the tests accept must not change.

The table-driven tests compare a DeviceResult with an expected value through EXPECT_EQ or ASSERT_EQ. DeviceResult is an alias of std::int32_t, so GoogleTest sees two plain integers and prints them in decimal. The constants are written in hexadecimal: DA_E_INVALIDARG is 0x7007 and DA_E_UNSUPPORTED is 0x700C. Whoever reads a failure has to convert both numbers before looking up what the facade answered.

Tables make this worse than a single direct check would. GoogleTest also prints the source expressions, but in a loop those are the same for every row. In the argument table they are just c.call() and c.expected. The row label and the two values are therefore all the information a failure carries, and both should be clear.

The labels have gaps as well. In the DRM loop the ASSERT_EQ around NDevice_GetFileProperty has no message, although the state comparison right after it streams c.path. If the call fails, the assertion ends the test and the output shows the expression Puid(c.path) but not which path was meant. The loop over the kinds has the same gap: the ASSERT_EQ on NDevice_SetProperty does not say which kind could not be set.

Where the kinds loop does give a label, it streams c.kind, which is only the number. A reader has to know that 3 is the modem and 5 the network. The path forms print the form number, a space and the path, so form 2 with an empty path is labelled "2 " and looks as if something were missing from the message.

Take the modem row and suppose NDevice_DeleteFile answered DA_E_INVALIDARG where the table expects DA_E_UNSUPPORTED. At present the failure shows 28679 against 28684 and the label 3. With the change it shows "DA_E_INVALIDARG (0x7007)" against "DA_E_UNSUPPORTED (0x700C)", and the trace says "modem (kind 3)". That already tells me the call was refused as a bad argument and not as an unsupported operation, which is the distinction this table exists to pin down.

I add one function to the anonymous namespace, DeviceResultText, which turns a result into its constant's name followed by the value in hexadecimal. The loops compare the texts of the actual and the expected result. GoogleTest prints std::string values readably by itself, so no custom matcher is needed. The function uses std::ostringstream, and the fixture header already includes the sstream header.

Comparing texts must be exactly as strict as comparing numbers. It is, because the hexadecimal value is part of every text, including the text of a code that has no name in the list. Two different results always give different texts, even if both are unknown, and equal results always give the same text. A result of 0x7003, for example, reads "unknown result (0x7003)" and cannot match a named one.

I cast the result to std::uint32_t before writing it in hexadecimal. A negative DeviceResult is not among the constants, but a faulty library could return one, and then the bit pattern is the useful form: -1 reads "unknown result (0xFFFFFFFF)". The uppercase flag makes the digits match the way the constants are written, as in 0x700B.

One alternative is to stream the names as an extra message after each comparison. The decimal numbers would still come first, and each call's result would have to be kept in a variable so that it could be both compared and described. Teaching GoogleTest to print DeviceResult does not work either: the alias is not a type of its own, so a printer for it would apply to every std::int32_t, including the DRM state and the counts.

For the labels I use SCOPED_TRACE in the three loops where a check lacks its label or the label is long. It attaches the row to every check that follows in the loop body, including the ASSERT_EQ that has no message today, and a check added later gets it without further work. The rebuilt-paths loop and the argument loop already stream c.what on their result checks, so there I keep the message and change only the compared values.

In the kinds table I add a what column in front of the number and print both. The number stays in the trace because it is the value that property 8 receives, and for 9 it is the whole point of the row. The comment about the gone drive moves above its row, since the longer row leaves no room beside it. The expected codes stay as they are, except that the two zeros of the mass storage row are now spelled DA_S_OK, which is 0.

For the path forms the trace puts the path in quotes, so the row with an empty path reads form 2 of "" and is no longer mistaken for a cut-off message. I build it with ::testing::Message, because SCOPED_TRACE takes anything that can be streamed, and the same Utf16ToUtf8 call as before supplies the path.

The assertions that end a test today still end it. Making the DRM check an EXPECT_EQ would let the remaining rows run, but a failed read leaves state at -1, so it would also add a second failure that says nothing new. The calls, their arguments and their order do not change either, which matters because each of these loops runs against one session shared by its rows.

The list of names is one more place to maintain: a new DA_E_ constant will not appear in it automatically. I accept that, because a forgotten code still prints its value and still compares correctly, so only the name is lost. I do not add a test for the function itself, since its whole effect is on failure output. The things to verify are that the file builds and that the five loops pass as before; a temporarily wrong expected value in one row is enough to look at the new message.

@@ -15,6 +15,53 @@
 
 namespace
 {
+// A result as its constant's name and its hexadecimal value, for the checks that run over a table:
+// there the printed expression is the same for every row, so the values have to speak for
+// themselves. The value is part of every text, so two texts are equal exactly when the results
+// are, and a code missing from the list loses only its name.
+std::string DeviceResultText(DeviceResult result)
+{
+    static const struct
+    {
+        DeviceResult code;
+        const char* name;
+    } names[] = {
+        {DA_S_OK, "DA_S_OK"},
+        {DA_E_OUTOFMEMORY, "DA_E_OUTOFMEMORY"},
+        {DA_E_HANDLE, "DA_E_HANDLE"},
+        {DA_E_INVALIDARG, "DA_E_INVALIDARG"},
+        {DA_E_CANCELLED, "DA_E_CANCELLED"},
+        {DA_E_UNSUPPORTED, "DA_E_UNSUPPORTED"},
+        {DA_E_NOTFOUND, "DA_E_NOTFOUND"},
+        {DA_E_DISKFULL, "DA_E_DISKFULL"},
+        {DA_E_EXISTS, "DA_E_EXISTS"},
+        {DA_E_NOTREADY, "DA_E_NOTREADY"},
+        {DA_E_FAILED, "DA_E_FAILED"},
+        {DA_E_BUSY, "DA_E_BUSY"},
+        {DA_E_NONETWORK, "DA_E_NONETWORK"},
+        {DA_E_TOOLONG, "DA_E_TOOLONG"},
+        {DA_E_TRANSCODE1, "DA_E_TRANSCODE1"},
+        {DA_E_TRANSCODE2, "DA_E_TRANSCODE2"},
+        {DA_E_ABORTED, "DA_E_ABORTED"},
+        {DA_E_INVALIDDEVICE, "DA_E_INVALIDDEVICE"},
+        {DA_E_ACCESSDENIED, "DA_E_ACCESSDENIED"},
+        {DA_E_NOWPD, "DA_E_NOWPD"},
+        {DA_E_TRANSCODE3, "DA_E_TRANSCODE3"},
+    };
+    const char* name = "unknown result";
+    for (const auto& entry : names)
+    {
+        if (entry.code == result)
+        {
+            name = entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result)
+         << ")";
+    return text.str();
+}
+
 // Adds the two starting states the tests need, a mass storage phone with a work drive and a
 // portable one, and the helpers that name an object in each world. A failed ASSERT inside a helper
 // only leaves that helper; the test body goes on after it.
@@ -100,7 +147,7 @@
         // A fresh zeroed buffer for each row, so a path left by the row before cannot pass as this
         // one's answer.
         WCHAR out[260] = {};
-        EXPECT_EQ(c.call(out), 0) << c.what;
+        EXPECT_EQ(DeviceResultText(c.call(out)), DeviceResultText(DA_S_OK)) << c.what;
         EXPECT_EQ(Text(out), c.expected) << c.what;
     }
     // The returned text alone would not show that anything happened, so the final names are also
@@ -210,8 +257,11 @@
         // Begins at -1, which neither row expects, so a call that succeeds without writing the
         // state is noticed.
         std::int32_t state = -1;
-        ASSERT_EQ(api.NDevice_GetFileProperty(m_session, Puid(c.path).c_str(), 5, &state), 0);
-        EXPECT_EQ(state, c.state) << c.path;
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(DeviceResultText(api.NDevice_GetFileProperty(m_session, Puid(c.path).c_str(), 5,
+                                                               &state)),
+                  DeviceResultText(DA_S_OK));
+        EXPECT_EQ(state, c.state);
     }
     OpenMassStorage();
     std::int32_t state = -1;
@@ -249,9 +299,13 @@
     for (const Case& c : cases)
     {
         WCHAR out[260] = {};
-        EXPECT_EQ(api.NDevice_GetFileProperty(m_session, c.path.c_str(), c.type, out), 0)
-            << c.type << " " << platform::base::Utf16ToUtf8(c.path);
-        EXPECT_EQ(Text(out), c.expected) << c.type << " " << platform::base::Utf16ToUtf8(c.path);
+        // The quotes keep the row with an empty path recognisable.
+        SCOPED_TRACE(::testing::Message() << "form " << c.type << " of \""
+                                          << platform::base::Utf16ToUtf8(c.path) << "\"");
+        EXPECT_EQ(DeviceResultText(
+                      api.NDevice_GetFileProperty(m_session, c.path.c_str(), c.type, out)),
+                  DeviceResultText(DA_S_OK));
+        EXPECT_EQ(Text(out), c.expected);
     }
 
     // The flag chooses the base: 1 takes the work drive and needs no wszBaseFolder, 0 takes
@@ -403,7 +457,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(DeviceResultText(c.call()), DeviceResultText(c.expected)) << c.what;
     }
 }
 
@@ -415,30 +469,40 @@
     Open();
     struct Case
     {
+        const char* what;
         std::int32_t kind;
         DeviceResult deleteFile;
         DeviceResult isBusy;
         DeviceResult metadata;
         DeviceResult eject;
     } cases[] = {
-        {DA_KIND_MASS_STORAGE, DA_E_FAILED, 0, DA_E_UNSUPPORTED, 0}, // a gone drive is ejected
-        {DA_KIND_MODEM, DA_E_UNSUPPORTED, DA_E_UNSUPPORTED, DA_E_UNSUPPORTED, DA_E_UNSUPPORTED},
-        {DA_KIND_NETWORK, DA_E_INVALIDARG, DA_E_UNSUPPORTED, DA_E_INVALIDARG, DA_E_UNSUPPORTED},
-        {9, DA_E_INVALIDARG, DA_E_UNSUPPORTED, DA_E_INVALIDARG, DA_E_UNSUPPORTED},
+        // A gone drive is ejected.
+        {"mass storage", DA_KIND_MASS_STORAGE, DA_E_FAILED, DA_S_OK, DA_E_UNSUPPORTED, DA_S_OK},
+        {"modem", DA_KIND_MODEM, DA_E_UNSUPPORTED, DA_E_UNSUPPORTED, DA_E_UNSUPPORTED,
+         DA_E_UNSUPPORTED},
+        {"network", DA_KIND_NETWORK, DA_E_INVALIDARG, DA_E_UNSUPPORTED, DA_E_INVALIDARG,
+         DA_E_UNSUPPORTED},
+        {"no known kind", 9, DA_E_INVALIDARG, DA_E_UNSUPPORTED, DA_E_INVALIDARG, DA_E_UNSUPPORTED},
     };
     WpdPropertyRequest request{};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << " (kind " << c.kind << ")");
         // Property 8 takes any of these numbers, even 9, and reports success; the refusal comes
         // only from the operations that follow.
-        ASSERT_EQ(api.NDevice_SetProperty(m_session, nullptr, 8, &c.kind, 0), 0);
-        EXPECT_EQ(api.NDevice_DeleteFile(m_session, OnPhone(u"none.mp3").c_str()), c.deleteFile)
-            << c.kind;
-        EXPECT_EQ(api.NDevice_IsBusy(m_session, 0), c.isBusy) << c.kind;
-        EXPECT_EQ(api.NDevice_GetMetadata(m_session, u"x", &request, 1), c.metadata) << c.kind;
+        ASSERT_EQ(DeviceResultText(api.NDevice_SetProperty(m_session, nullptr, 8, &c.kind, 0)),
+                  DeviceResultText(DA_S_OK));
+        EXPECT_EQ(DeviceResultText(
+                      api.NDevice_DeleteFile(m_session, OnPhone(u"none.mp3").c_str())),
+                  DeviceResultText(c.deleteFile));
+        EXPECT_EQ(DeviceResultText(api.NDevice_IsBusy(m_session, 0)), DeviceResultText(c.isBusy));
+        EXPECT_EQ(DeviceResultText(api.NDevice_GetMetadata(m_session, u"x", &request, 1)),
+                  DeviceResultText(c.metadata));
         // Outside the table because the answer is the same for all four kinds listed.
-        EXPECT_EQ(api.NDevice_PLADelete(m_session, u"x"), DA_E_INVALIDARG) << c.kind;
-        EXPECT_EQ(api.NDevice_EjectDevice(m_session, u"MSC:Q:\\", u"Q:\\", 0), c.eject) << c.kind;
+        EXPECT_EQ(DeviceResultText(api.NDevice_PLADelete(m_session, u"x")),
+                  DeviceResultText(DA_E_INVALIDARG));
+        EXPECT_EQ(DeviceResultText(api.NDevice_EjectDevice(m_session, u"MSC:Q:\\", u"Q:\\", 0)),
+                  DeviceResultText(c.eject));
     }
 }
 
